The tables in the verb target tests are hard to read. An expected target is a nest of unlabelled number pairs, and a comment explains which pair is which. A caret appears as a range whose second number is 0, so it looks like a selection, and "no target" looks like a default value. Rows should say which range is rewritten and which one is the selection, and should set carets and missing targets apart from selections. Keep every row, its name and its values as they are, because this is purely about readability.

The values in these tables carry their meaning by position. In the first table, an expected value such as `Target { { { 0, 11 }, { 4, 0 } } }` is an optional around a `VerbTarget` around two `TextRange` values, and none of the braces says which level it opens. The comment above the first row has to explain that the range to rewrite comes first and the selection second, and a reader who starts at a later row doesn't get that explanation.

The weakness is more than cosmetic, because both members of `VerbTarget` have the same type. If someone writes a new row with the pairs the wrong way round, as `{ { { 4, 0 }, { 0, 11 } } }`, it compiles without complaint. The row then fails, and the author has to work out whether the code or the table is wrong. A table that exists to state expectations should make that mistake hard to write.

Carets have a similar problem. `TextRange { 4, 0 }` is a caret at offset 4, while `TextRange { 6, 5 }` is a selection of 5 units from offset 6. The only difference is a trailing zero, yet the two cases lead to different results: a selection is its own target, while a caret makes the whole note the target. The row names help, but the values should show the difference too.

The header declares `VerbTarget` as a plain aggregate with `target` followed by `selected`, and it already relies on defaulted comparison operators, which are C++20. Designated initializers belong to the same language version, so I can write `.target =` and `.selected =` in the rows without asking anything new of the build. C++20 also requires designators to follow declaration order, so a row with the two names reversed is rejected instead of silently meaning something else.

I write the inner type out, as in `Target { VerbTarget { .target = ..., .selected = ... } }`. Handing a bare designated list to the constructor of `std::optional` should also work, but it leaves overload resolution to decide what the list initialises, and the reader has to do the same. Naming `VerbTarget` settles both. The outer `Target` has to stay, because the column is declared as `Target` and Qt Test checks the type of each streamed value against its column.

For carets I want a small file-local function, `caretAt`, which takes an offset and returns a range of length 0. It serves both tables, in the input column as well as the expected one. A row then reads `caretAt(5)` going in and `caretAt(4)` coming out, which states the clamping to the end of a shorter text directly. I don't add a matching function for selections, because `TextRange { 6, 5 }` already names its type, and once carets look different, a pair of numbers can be taken for a real range.

Seven rows of the first table expect the target `{ 0, 11 }`, which is the extent of `note`. I give it a name, `wholeNote`, next to the string it describes. I keep it as the literal `{ 0, 11 }` instead of computing it from `note.size()`: the comment on the row for a selection past the end reasons with the number 11, and a literal expectation stays independent of any calculation. The row where the whole note is selected can use the same constant for its input, its target and its selection, which is exactly what that row claims.

The two rows for an empty note expect `Target {}`. That is an empty optional, but next to rows full of ranges it can be read as a target whose ranges are all zero, which would be a different value. `Target { std::nullopt }` says that there is no target. The comment above those rows stays true, since the result is still an empty optional whatever the selection says.

One zero range deliberately keeps its spelling. The row "no editor yet" passes `TextRange {}`, and the header asks callers to pass an empty range when no editor has been shown. Writing `caretAt(0)` there would give an equal value but would suggest that somebody placed a caret. The expected selection in that same row does become `caretAt(0)`, because that is where the caret goes. The first empty note row keeps `TextRange {}` as its input for the same reason.

As an example, take "caret acts on the whole note". At present its input is location 4 and length 0, and its expected value is the target 0 for 11 units with the selection 4 for 0 units. With the new spelling the input is `caretAt(4)`, which returns location 4 and length 0, and the expected value is `.target = wholeNote` with `.selected = caretAt(4)`. The numbers are the same, so the comparison has the same outcome. In the second table, "caret never splits a character" goes from `{ 4, 0 }` and `{ 3, 0 }` to `caretAt(4)` and `caretAt(3)`, again with equal values.

The comment on the first row needs to shrink. Its explanation of the order is pointless once the members are named, but the remark that both ranges are "world", at 6 for 5 units, still helps, so I keep that part. The other comments talk about offsets and lengths that don't change. The row with the emoji keeps its literal pairs, because there the exact start and length in UTF-16 units are the point of the case.

No new case is needed, since the behaviour under test is not in question. What I have to check is that each row keeps its name, its text and its numbers, and that every streamed value still has the type of its column: `caretAt` returns a `TextRange`, `wholeNote` is one, and every expected target is still a `Target`. If those hold, the tables check just what they check today.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 using Target = std::optional<VerbTarget>;
+
+// A caret is a range of length 0. Rows spell it this way to set it apart from a selection.
+static TextRange caretAt(qsizetype offset)
+{
+    return { .location = offset, .length = 0 };
+}
 
 class TestVerbTarget : public QObject {
     Q_OBJECT
@@ -29,30 +35,42 @@
     QTest::addColumn<TextRange>("selection");
     QTest::addColumn<Target>("expected");
     const QString note = u"hello world"_qs;
-    // The expected value holds the range to rewrite first and the selection second. Here both are
-    // "world", at 6 for 5 units.
-    QTest::newRow("selection") << note << TextRange { 6, 5 } << Target { { { 6, 5 }, { 6, 5 } } };
+    const TextRange wholeNote { 0, 11 };
+    // The target and the selection are both "world", at 6 for 5 units.
+    QTest::newRow("selection")
+        << note << TextRange { 6, 5 }
+        << Target { VerbTarget { .target = { 6, 5 }, .selected = { 6, 5 } } };
     QTest::newRow("caret acts on the whole note")
-        << note << TextRange { 4, 0 } << Target { { { 0, 11 }, { 4, 0 } } };
+        << note << caretAt(4)
+        << Target { VerbTarget { .target = wholeNote, .selected = caretAt(4) } };
     QTest::newRow("caret at the end")
-        << note << TextRange { 11, 0 } << Target { { { 0, 11 }, { 11, 0 } } };
-    QTest::newRow("no editor yet") << note << TextRange {} << Target { { { 0, 11 }, { 0, 0 } } };
+        << note << caretAt(11)
+        << Target { VerbTarget { .target = wholeNote, .selected = caretAt(11) } };
+    QTest::newRow("no editor yet")
+        << note << TextRange {}
+        << Target { VerbTarget { .target = wholeNote, .selected = caretAt(0) } };
     QTest::newRow("whole note selected")
-        << note << TextRange { 0, 11 } << Target { { { 0, 11 }, { 0, 11 } } };
+        << note << wholeNote
+        << Target { VerbTarget { .target = wholeNote, .selected = wholeNote } };
     // 8 + 4 is 12, one more than the note's 11 units. Such a range is dropped, not clamped: the
     // whole note is the target and the caret goes to 0.
     QTest::newRow("selection past the end")
-        << note << TextRange { 8, 4 } << Target { { { 0, 11 }, { 0, 0 } } };
+        << note << TextRange { 8, 4 }
+        << Target { VerbTarget { .target = wholeNote, .selected = caretAt(0) } };
     QTest::newRow("caret past the end")
-        << note << TextRange { 12, 0 } << Target { { { 0, 11 }, { 0, 0 } } };
+        << note << caretAt(12)
+        << Target { VerbTarget { .target = wholeNote, .selected = caretAt(0) } };
     QTest::newRow("negative selection")
-        << note << TextRange { -1, 2 } << Target { { { 0, 11 }, { 0, 0 } } };
+        << note << TextRange { -1, 2 }
+        << Target { VerbTarget { .target = wholeNote, .selected = caretAt(0) } };
     // Without text there is nothing to act on, so the result is an empty optional, whatever the
     // selection says.
-    QTest::newRow("empty note") << QString() << TextRange {} << Target {};
-    QTest::newRow("empty note, stale selection") << QString() << TextRange { 2, 3 } << Target {};
+    QTest::newRow("empty note") << QString() << TextRange {} << Target { std::nullopt };
+    QTest::newRow("empty note, stale selection")
+        << QString() << TextRange { 2, 3 } << Target { std::nullopt };
     QTest::newRow("ranges count UTF-16 units")
-        << u"\U0001F600x"_qs << TextRange { 2, 1 } << Target { { { 2, 1 }, { 2, 1 } } };
+        << u"\U0001F600x"_qs << TextRange { 2, 1 }
+        << Target { VerbTarget { .target = { 2, 1 }, .selected = { 2, 1 } } };
 }
 
 void TestVerbTarget::verbTarget()
@@ -78,19 +96,19 @@
         << u"a\nb\nc"_qs << TextRange { 0, 3 } << TextTransforms::removeLineBreaks(u"a\nb"_qs)
         << TextRange { 0, 3 };
     QTest::newRow("caret keeps its offset")
-        << u"one two"_qs << TextRange { 4, 0 } << u"ONE TWO"_qs << TextRange { 4, 0 };
+        << u"one two"_qs << caretAt(4) << u"ONE TWO"_qs << caretAt(4);
     // The caret at 5 lies beyond the 4 units of the new text, so it is clamped to 4.
     QTest::newRow("caret after a shorter text goes to its end")
-        << u"a\n\n\nb"_qs << TextRange { 5, 0 } << u"a\n\nb"_qs << TextRange { 4, 0 };
+        << u"a\n\n\nb"_qs << caretAt(5) << u"a\n\nb"_qs << caretAt(4);
     QTest::newRow("stale selection leaves the caret at the start")
-        << u"abc"_qs << TextRange { 2, 5 } << u"ABC"_qs << TextRange { 0, 0 };
+        << u"abc"_qs << TextRange { 2, 5 } << u"ABC"_qs << caretAt(0);
     // "aß😀": the caret after the emoji would fall between the halves of the emoji of "ASS😀".
-    QTest::newRow("caret never splits a character") << u"a\u00DF\U0001F600"_qs << TextRange { 4, 0 }
-                                                    << u"ASS\U0001F600"_qs << TextRange { 3, 0 };
+    QTest::newRow("caret never splits a character")
+        << u"a\u00DF\U0001F600"_qs << caretAt(4) << u"ASS\U0001F600"_qs << caretAt(3);
     // Offset 2 lies between the e and its combining accent, so the caret steps back to 1, before
     // the whole letter.
     QTest::newRow("caret never splits an accented letter")
-        << u"xe\u0301y"_qs << TextRange { 2, 0 } << u"Xe\u0301y"_qs << TextRange { 1, 0 };
+        << u"xe\u0301y"_qs << caretAt(2) << u"Xe\u0301y"_qs << caretAt(1);
 }
 
 void TestVerbTarget::selectionAfterCommit()
